The goods import benchmarks give the time of the whole import from the xlsx file, of importing mapped rows, and of bare inserts. Reading the file and mapping its rows can only be guessed together, by subtraction. The import of mapped rows also has to add its units, while the bare inserts start with the units known, so the two don't compare fairly. I want separate figures for reading, for mapping, and for an import whose units already exist. A workbook that fails to read, or comes back with the wrong number of rows, should stop the run, not yield a figure.

The header comment says what the benchmarks are for: telling the cost of reading apart from the cost of the import's own logic. The present three don't quite deliver that. BM_ImportGoodsFromXlsx times reading, mapping and importing in one round, BM_ImportGoodsRows times the import of rows already mapped, and BM_FloorGoodsInserts times plain inserts. Nothing times reading or mapping by itself.

The best one can do today is to subtract the second figure from the first. The result is reading plus mapping, because the xlsx round calls readFirstWorksheet and then passes mapped(read.sheet) to the import. If that difference grows, it doesn't say whether the sheet reader or the title and row mapping is to blame. A difference between two runs of five rounds also carries the noise of both.

The comparison with the floor has a flaw of its own. BM_FloorGoodsInserts fills its units hash before the loop, so its rounds never create a unit. The import of mapped rows starts each round without the workbook's units, since the clean-up between rounds also runs "Delete From GoodsUnit Where GoodsUnitID>5". The gap between the two therefore holds both the import's logic and the adding of 20 units.

I see two ways to get the stages. One is to put clocks inside the xlsx round and report them as extra counters. The other is to give each stage a benchmark of its own. I choose separate benchmarks, because they can be picked with the usual filter, they show in the same columns as the others, and they leave the timed code of the whole import free of measuring calls.

BM_ReadGoodsSheet fetches the workbook path before its loop, so generating the file stays out of the figure, and then reads the sheet in each round. BM_MapGoodsRows reads once before the loop and only calls mapped() inside it, which covers matching the titles as well as turning the cells into rows. Neither touches the database, so neither calls freshDatabase(). The header comment has to say that, as it now claims that each benchmark makes a new database.

Both pass a count to benchmark::DoNotOptimize, so that the result counts as used. I hand over a plain int or qsizetype variable and not the sheet or list itself, because a simple lvalue suits every form of that function. The temporary sheet or list is destroyed inside the timed part. That matches the whole import, where the sheet and the mapped rows are also built and freed within a timed round.

BM_ImportGoodsKnownUnits is the import set up like the floor. It runs one import before the loop, which leaves the units in the catalogue, and then deletes only the goods, both there and between rounds. I could insert the units by hand as the floor does, but then the benchmark would rest on my guess of what the import accepts as an existing unit. Letting the import add them settles that, since it finds or adds each unit by name.

That untimed import has one side effect worth knowing. It probably also warms the connection, for instance by leaving statements prepared, whereas the first timed round of BM_ImportGoodsRows meets a cold one. So the gap between these two is mainly the cost of adding units, with perhaps a little warm-up in it. Over five rounds of 10,000 rows I accept that, and the comment on the function doesn't promise an exact split.

The second problem is what happens when a read goes wrong. The xlsx benchmark checks read.ok() and throws with the message. BM_ImportGoodsRows and BM_FloorGoodsInserts take read.sheet without looking. If readFirstWorksheet returned an error with an empty sheet, rowCount() would be 0, the import would get no rows, and the floor would have nothing to insert. Both would still finish and print a very fast result for work that never took place.

One helper, goodsSheet(), now does the reading for all of them. It throws the reader's own message when the read fails, exactly as the xlsx round does today. It also compares rowCount() with Rows + 1, the extra one being the title row. For the workbook as generated, the sheet has 10,001 rows and the check passes, so a healthy run imports the same goods as before.

Take a sheet that came back with only 5,001 rows. Today BM_ImportGoodsRows would import 5,000 goods, while the per-row figure would still be worked out for 10,000, so it would show half the true cost. With the new lines the run stops and the text says that the sheet has 5001 rows instead of 10001. A wrong number that looks like a speed-up is worse than no number, so stopping is right here.

The helper sits inside the timed part of the xlsx and reading benchmarks, so it must not add work of its own. The two checks are a comparison each. Returning read.sheet plainly would copy it, because it is a member and not a local variable, and a copy would duplicate the cell table. I move it out, which needs the utility header. In BM_ImportGoodsRows the sheet now goes away once the rows are mapped, which is harmless because the mapped rows keep their own texts.

The names of the existing benchmarks stay, and so do their millisecond unit and five iterations, so earlier figures can still be set beside new ones. The new ones are registered in the same way, in the order in which the stages run. A filter on BM_ImportGoodsRows still selects that one alone, while a filter as wide as BM_ImportGoods now also picks up the known-units case. An unfiltered run takes longer, by the three extra benchmarks and the untimed import.

There is no separate test to write for a benchmark program, but a run on each back end should confirm a few things. All six benchmarks should finish, which shows that the row check agrees with the workbook. The reading, mapping and BM_ImportGoodsRows figures should add up to roughly the whole import. The known-units import should normally lie between the floor and BM_ImportGoodsRows. If it doesn't, the first things to check are noise and whether the units really survive between its rounds.

@@ -1,9 +1,11 @@
 /*
- * Times importing 10,000 goods in three ways: from the xlsx file, from rows already read and
- * mapped, and as bare prepared inserts, so that the cost of reading and of the import's own logic
- * can be told apart. The workbook is generated once, in a temporary folder that main owns, and
- * shared by the benchmarks. Each benchmark makes a new database, which also sets the category its
- * goods go under, and empties the goods table between rounds with the timer paused.
+ * Times importing 10,000 goods as a whole and in parts, so that it can be told where the time
+ * goes: the whole import from the xlsx file; reading the file; mapping the rows read; importing
+ * mapped rows, once with units the catalogue has yet to add and once with units it knows; and bare
+ * prepared inserts as the floor. The workbook is generated once, in a temporary folder that main
+ * owns, and shared by the benchmarks. Reading and mapping need no database. Each of the others
+ * makes a new one, which also sets the category its goods go under, and empties the goods table
+ * between rounds with the timer paused.
  */
 #include "bench/support/benchmain.h"
 #include "client/data/db/database.h"
@@ -24,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -92,6 +95,22 @@
     runBound(db(), u"Delete From GoodsUnit Where GoodsUnitID>5"_s);
 }
 
+// The workbook's sheet, title row included. Throws when the read fails or brings another number of
+// rows than workbook() wrote: report() counts Rows goods per round whatever was read, so a short
+// sheet would pass for a fast one.
+SheetData goodsSheet(const QString &file)
+{
+    SheetReadResult read = readFirstWorksheet(file);
+    if (!read.ok())
+        throw std::runtime_error(read.message.toStdString());
+    if (read.sheet.rowCount() != Rows + 1)
+        throw std::runtime_error(u"The goods sheet has %1 rows instead of %2"_s.arg(read.sheet.rowCount())
+                                     .arg(Rows + 1)
+                                     .toStdString());
+    // Moved, as a copy of the cells would count in the timings.
+    return std::move(read.sheet);
+}
+
 QList<SheetImport::MappedRow> mapped(const SheetData &sheet)
 {
     // The same field list serves for matching the titles and for reading the rows, so both agree
@@ -116,10 +135,8 @@
     // Fetched before the loop so that writing the workbook isn't timed.
     const QString file = workbook();
     for (auto _ : state) {
-        const SheetReadResult read = readFirstWorksheet(file);
-        if (!read.ok())
-            throw std::runtime_error(read.message.toStdString());
-        GoodsImport::ImportGoodsFromExcel(db(), category, mapped(read.sheet));
+        const SheetData sheet = goodsSheet(file);
+        GoodsImport::ImportGoodsFromExcel(db(), category, mapped(sheet));
         state.PauseTiming();
         clearGoods();
         state.ResumeTiming();
@@ -127,16 +144,59 @@
     report(state);
 }
 
-// The import of rows already read and mapped: the database side alone.
+// The first stage alone: the xlsx file read into a sheet.
+void BM_ReadGoodsSheet(benchmark::State &state)
+{
+    // Fetched before the loop, as in the whole import.
+    const QString file = workbook();
+    for (auto _ : state) {
+        int count = goodsSheet(file).rowCount();
+        benchmark::DoNotOptimize(count);
+    }
+    report(state);
+}
+
+// The second stage alone: the titles matched and the sheet turned into mapped rows.
+void BM_MapGoodsRows(benchmark::State &state)
+{
+    const SheetData sheet = goodsSheet(workbook());
+    for (auto _ : state) {
+        qsizetype count = mapped(sheet).size();
+        benchmark::DoNotOptimize(count);
+    }
+    report(state);
+}
+
+// The import of rows already read and mapped: the database side alone. Each round also adds the
+// 20 units, which clearGoods takes away again.
 void BM_ImportGoodsRows(benchmark::State &state)
 {
     freshDatabase();
-    const SheetReadResult read = readFirstWorksheet(workbook());
-    const QList<SheetImport::MappedRow> rows = mapped(read.sheet);
+    const QList<SheetImport::MappedRow> rows = mapped(goodsSheet(workbook()));
     for (auto _ : state) {
         GoodsImport::ImportGoodsFromExcel(db(), category, rows);
         state.PauseTiming();
         clearGoods();
+        state.ResumeTiming();
+    }
+    report(state);
+}
+
+// The same import with the units in the catalogue already, which is how the floor starts too. Beside
+// BM_ImportGoodsRows it shows what adding the units costs, beside the floor what the import's own
+// logic costs.
+void BM_ImportGoodsKnownUnits(benchmark::State &state)
+{
+    freshDatabase();
+    const QList<SheetImport::MappedRow> rows = mapped(goodsSheet(workbook()));
+    // An import that isn't timed adds the units; only its goods are deleted.
+    GoodsImport::ImportGoodsFromExcel(db(), category, rows);
+    runBound(db(), u"Delete From GoodsInfo"_s);
+    for (auto _ : state) {
+        GoodsImport::ImportGoodsFromExcel(db(), category, rows);
+        state.PauseTiming();
+        // Not clearGoods, which would take the units away as well.
+        runBound(db(), u"Delete From GoodsInfo"_s);
         state.ResumeTiming();
     }
     report(state);
@@ -147,8 +207,7 @@
 void BM_FloorGoodsInserts(benchmark::State &state)
 {
     freshDatabase();
-    const SheetReadResult read = readFirstWorksheet(workbook());
-    const SheetData &sheet = read.sheet;
+    const SheetData sheet = goodsSheet(workbook());
     QHash<QString, int> units;
     // Covers 单位0 to 单位19, the names r % 20 gives in the workbook, so every row finds its unit key
     // in the hash.
@@ -193,7 +252,10 @@
 }
 
 BENCHMARK(BM_ImportGoodsFromXlsx)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadGoodsSheet)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MapGoodsRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ImportGoodsRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ImportGoodsKnownUnits)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FloorGoodsInserts)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
